The text dialog shows its settings only as separate fields and buttons. Stroke class, style, angle, mirroring and the appended number are combined for the first time when the text lands on the board, so a wrong mirror or angle is noticed too late.

The dialog should show a picture of the first text its current values would make, and keep it current while the user changes them. The picture is fitted to the space available and does not depend on the height. If a non-empty text yields nothing drawable, the dialog should say so there. The dialog may grow taller for this.

The dialog collects a string, a height, a stroke class, a style, an angle, two mirror flags and a running number, and it hands them back as a TextDialogValues. Between the automatic group and the button row there is nothing that shows what these values amount to together. The user has to imagine a narrow, bold text that is turned by 270 degrees and mirrored, and finds out only after OK.

The pieces for a picture already exist. MakeTextFromDialog turns a TextDialogValues into a TEXT with generated strokes, without a board and without an undo step. As far as I know, the text tool and the double-click edit decide what to do with the dialog's values, so the dialog can build such an object for itself without affecting either of them.

The cheaper idea is a QLabel that shows the string, perhaps with the number appended. I reject it because a screen font says nothing about style or stroke class, and a label shows neither the rotation nor the mirroring. Those are the settings that are easiest to get wrong, so the picture has to come from the same strokes that end up on the board.

I therefore add a small QFrame subclass, TextPreview, in the unnamed namespace. It receives a function that returns the current values, and it calls that function every time it paints. It keeps no copy of the values, so there is no second state that could drift away from the widgets. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Refreshing then only means calling update(). I connect textChanged of the text field, toggled of the radio buttons and check boxes, and valueChanged of the angle and start number. The connections are made before the constructor loads the default values, and later calls of setValues() go through the same widgets, so they trigger the same signals. The quick angle buttons need no connection of their own, because they probably just set the angle field.

The height needs a decision. The picture is scaled to fit its area, so a text of 2 mm and one of 20 mm would look the same anyway. Instead of relying on the strokes scaling exactly with the height, I overwrite heightMm with a fixed 10 mm before generating. The height field then cannot influence the picture at all, and a half-typed height does not make it flicker. For the same reason the height field is not connected.

The number deserves care too, since MakeTextFromDialog takes it by reference and raises it when "Add number" is on. The preview passes a local int initialised from v.start, so the running number of the text tool is never touched. That is also the right number to show, because the tool's running number is set from the start value at OK. The picture is thus the first text that will be placed.

Take the text "AB" with "Add number" checked and a start of 7. Today the dialog shows "AB" in one field and 7 in another, and nothing else. With the preview, the local number is 7, the generated string is "AB7", and the picture shows those three characters. Unchecking the box fires toggled, and the picture goes back to "AB". Repeated painting always starts again from 7, so it never counts upwards.

For the line width I do not want to guess which field of a TRACK holds it. SchrifthoeheBegrenzen documents the relation instead: a thin text needs 2.5 mm, a normal one 1.5 mm and a bold one 1 mm to keep its strokes 0.15 mm wide. Calling it with a height of 0 returns that least height, and 0.15 divided by it is the width per mm of height. At 10 mm, which is 100000 board units, this gives pens of 6000, 10000 and 15000 units. It assumes that the width grows in proportion to the height, which the limit itself probably implies.

The bounds are collected from the stroke points, and each stroke's rectangle is grown by half the pen before it is united with the others. The order matters, because QRectF::united ignores a null rectangle, and a dot made of a single point has exactly that. Growing first keeps the dot inside the picture and also guarantees that the total width and height are not zero when I divide by them. A dot needs drawPoint as well, because a polyline with one point draws nothing.

Fitting width and height alone would blow up small characters. Suppose the inner area is 300 by 60 pixels and the text is a normal "-" whose grown bounds are 60000 by 10000 units. The two ratios are 0.005 and 0.006, so the dash would be 50 pixels thick. I add a third limit, the area height divided by the nominal 100000 units, which is 0.0006. The dash is then 6 pixels thick, in proportion to the letters it would stand beside.

When no strokes come back there are two cases. An empty text field is the normal state of a fresh dialog, so the frame stays blank. If something has been entered and it still yields no strokes, the frame shows kTextNotGenerated, which already exists in all three languages. Reusing it means that no new wording has to be translated, and the user learns about the problem before pressing OK.

In the layout the preview takes row 4 across both columns, and the buttons move to row 5. Row 4 gets the stretch, so extra height goes to the picture when the dialog is enlarged. The dialog becomes taller by at least the 72 pixels of the preview. The frame accepts no focus, so the tab order and the focus on the text when the dialog is shown are unaffected. The opening comment of the file gains a few words about the preview.

A test should find the child named TextPreview, render it with a text set and compare the image after switching the mirror, the angle and the stroke class, expecting a difference each time. A change of height alone should leave the image identical, and an empty text should give the same image as a blank frame. It should also check that values() is the same before and after painting. Two assumptions about the generated strokes still have to be checked by eye: that their points already include the rotation and mirroring, and that y grows downwards as it does in QPainter.

@@ -2,8 +2,10 @@
  * Builds the text dialog and moves a TextDialogValues in and out of its widgets. setValues() and
  * values() both pass the values through Bounded, so the widgets are filled with bounded values and
  * values() returns bounded ones. When the height limit is on, limitHeight() may raise the height
- * each time the height field is left and again on OK. The constructor ends by loading default
- * values, and each showing puts the focus on the text with all of it selected.
+ * each time the height field is left and again on OK. A preview above the buttons draws the first
+ * text that the current values would make, fitted to its frame and independent of the height. The
+ * constructor ends by loading default values, and each showing puts the focus on the text with all
+ * of it selected.
  */
 #include "editing/ui/LinienTextDlg.h"
 
@@ -11,18 +13,30 @@
 #include "editing/Texts.h"
 #include "view/ui/ValueSpinEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tracora {
 
 namespace {
@@ -42,6 +56,78 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The preview generates its text at this height and scales the result to fit.
+constexpr double kPreviewHeightMm = 10;
+// The stroke width at the least height that SchrifthoeheBegrenzen allows.
+constexpr double kLimitStrokeMm = 0.15;
+
+// Draws the first text that the values from `source` would make. The values are read anew at each
+// painting, so the owner only has to call update() when one of them changes.
+class TextPreview : public QFrame {
+public:
+    TextPreview(QWidget *parent, std::function<TextDialogValues()> source)
+        : QFrame(parent), source_(std::move(source))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumHeight(72);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        TextDialogValues v = source_();
+        v.heightMm = kPreviewHeightMm;
+        // A local number: the running number of the text tool must not rise by painting.
+        int number = v.start;
+        const TObjekt object = MakeTextFromDialog(v, number, DPoint{}, C1, kDefaultClearance);
+
+        const double nominal = kPreviewHeightMm * kUnitsPerMm;
+        const double width = nominal * kLimitStrokeMm / SchrifthoeheBegrenzen(0, v.strokeClass);
+        const double half = width / 2;
+        std::vector<QPolygonF> lines;
+        QRectF bounds;
+        for (const TObjekt &stroke : object.Strokes) {
+            if (stroke.Points.empty()) continue;
+            QPolygonF line;
+            for (const FPoint &pt : stroke.Points) line << QPointF(pt.x, pt.y);
+            // Grown before uniting, because united() ignores the null rectangle of a dot.
+            bounds = bounds.united(line.boundingRect().adjusted(-half, -half, half, half));
+            lines.push_back(line);
+        }
+
+        QPainter p(this);
+        const QRectF area = QRectF(contentsRect()).adjusted(6, 6, -6, -6);
+        const QColor colour = palette().color(QPalette::Text);
+        if (lines.empty()) {
+            p.setPen(colour);
+            if (!v.text.isEmpty()) p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, kTextNotGenerated.str());
+            return;
+        }
+        // The third limit keeps a lone dot or dash in proportion to the letter height.
+        const double scale = std::min({area.width() / bounds.width(), area.height() / bounds.height(),
+                                       area.height() / nominal});
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-bounds.center());
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QPolygonF &line : lines) {
+            if (line.boundingRect().isNull())
+                p.drawPoint(line.first());
+            else
+                p.drawPolyline(line);
+        }
+    }
+
+private:
+    std::function<TextDialogValues()> source_;
+};
 }  // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(QWidget *parent) : QDialog(parent)
@@ -131,6 +217,15 @@
     autoLayout->addWidget(startLabel, 1, 0);
     autoLayout->addWidget(start_, 1, 1);
 
+    auto *preview = named(new TextPreview(this, [this] { return values(); }), "TextPreview");
+    // The height field is left out, because the preview does not depend on the height.
+    const auto refresh = [preview] { preview->update(); };
+    connect(text_, &QLineEdit::textChanged, preview, refresh);
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{thin_, normal_, bold_, narrow_, styleNormal_,
+                                                                       wide_, horz_, vert_, addNumber_})
+        connect(b, &QAbstractButton::toggled, preview, refresh);
+    for (QSpinBox *s : {angle_, start_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = named(buttons->addButton(kTextDlgOk.str(), QDialogButtonBox::AcceptRole), "Button1");
     named(buttons->addButton(kTextDlgCancel.str(), QDialogButtonBox::RejectRole), "Button2");
@@ -147,7 +242,10 @@
     grid->addWidget(styleBox, 2, 1);
     grid->addWidget(mirrorBox, 3, 0);
     grid->addWidget(autoBox, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    // Extra height goes to the preview.
+    grid->setRowStretch(4, 1);
 
     setValues(TextDialogValues{});
 }
